When a live call probe fails with an exception, for example because the window list cannot be read, the command neither ends nor says anything, and the user has to kill it without knowing the cause. Such a probe should end on its own with exit status 1 and tell on stderr what went wrong and that its output may be incomplete. Successful probes must behave as they do now.

`untilDone` awaits the probe, stores its result in `status` and then calls `loop.quit()`. Those two statements are its whole body, so `loop.quit()` is reached only when the `co_await` returns normally. If the probe throws, the exception leaves `untilDone` at the `co_await`, `status` is not assigned, and the main loop is never told to stop. `MainLoop::run()` iterates until `quit()` is called, so the process stays alive with nothing left to do. The exception itself ends up in the state of the spawned task, which rethrows it only to someone who awaits the handle or asks for its result, and here probably nobody does. A throwing probe is plausible: `onScreenWindows()` is documented to throw the system's error when the list cannot be read. Whether the probe handles that error itself still has to be checked.

I want to catch the failure in `untilDone`, because this is the place that owns both the status and the call that ends the loop. Rethrowing from the task handle after the loop has run would not help on its own, since the loop would still have to be stopped first. Catching everything is right here: nothing in this function can recover from a particular error type, and any exception that gets past it causes the same hang. The handler contains no `co_await`, which C++ forbids there, so the report can be made directly inside it.

The report belongs on stderr. `printLine` writes the probe's own lines to stdout, and someone may redirect those to a file, so a failure message should not be mixed in with them. Both need the same write, newline and flush, so I move these into `writeLine`, which takes the stream, and `printLine` still sends the same bytes to stdout. `describe` from `core/Error.h` already turns an `exception_ptr` into text and also copes with something that is not a `std::exception`. The message also warns that the output may be incomplete, because a probe can fail after it has already printed or written something.

Take a probe that throws an `Error` with domain "POSIX", code 5 and message "read". At present nothing is printed and `loop.quit()` is skipped. With the handler in place, stderr gets "The call probe failed: POSIX 5: read", followed by the line about incomplete output; `status` becomes 1 and the loop ends. A probe that returns 0 still sets `status` to 0, prints nothing extra and quits as before. The value 1 matches what `CallProbe::pixels` answers when its files are missing.

A test should pin down that a task which throws makes the loop return with status 1 and leaves stdout untouched, and that a task which returns a value passes that value through unchanged. `untilDone` sits in an unnamed namespace, so such a test probably has to go through one of the probe modes with a port that fails.

@@ -3,6 +3,7 @@
 #include "app/MachinePorts.h"
 #include "call/CallProbe.h"
 #include "call/ReaderPictures.h"
+#include "core/Error.h"
 #include "core/async/MainLoop.h"
 #include "core/async/TaskHandle.h"
 #include "platform/linux/screenshot/X11Screenshotter.h"
@@ -13,18 +14,39 @@
 #include "platform/windows/HeadlessOnScreenWindows.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace korvu {
 namespace {
 
-void printLine(std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+// The exit status of a probe that ended with an exception.
+constexpr int failedStatus = 1;
+
+void writeLine(std::FILE* stream, std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
 }
 
+void printLine(std::string_view line) { writeLine(stdout, line); }
+
+// Tells why a probe failed, on stderr: stdout holds only what the probe itself prints.
+void printFailure(const std::exception_ptr& failure) {
+    const std::string reason = describe(failure);
+    writeLine(stderr, "The call probe failed: " + reason);
+    writeLine(stderr, "What it printed or wrote before that may be incomplete.");
+}
+
+// Ends the loop when the probe ends, also by an exception: nothing else would stop the loop.
 Task<void> untilDone(Task<int> probe, int& status, MainLoop& loop) {
-    status = co_await std::move(probe);
+    try {
+        status = co_await std::move(probe);
+    } catch (...) {
+        status = failedStatus;
+        printFailure(std::current_exception());
+    }
     loop.quit();
 }
 
